The wall treatment in the cut-cell wall terms is hard to follow and risky to extend. One routine handles all three WALLCO laws, overwrites factors kept in the data of the whole call, and also fixes KE or EP as a side effect, while its caller returns a zero coefficient to signal that case. Please restructure it so that each law stands on its own, the factors of a wall belong to that wall alone, and fixing KE or EP is separate from forming a wall coefficient. Computed SU, AP, KE and EP values must stay as they are.

I start from what a wall costs a reader today. WallCall is described as what one call works with, so I expect it to be settled once and then read. Its last member line breaks that: s and sh start at 0.001 and are, in the words of the comment, carried from wall to wall unless a wall law sets them. Because of those two floats, wall_law, wall_coefficient, wall_term, cell_walls and walls_above all take a mutable WallCall&.

The first question is whether the carrying ever changes a result. Under TLPX1 both s and sh are set for every wall. Under TLPX2 s is always set, and sh is set when the variable is a scalar, which is the only case in which wall_coefficient reads sh. Under TLPX3 the early return for KE leaves both alone, but wall_coefficient then returns 0 without reading them; otherwise s is set, and sh again for a scalar. For any other WALLCO nothing is assigned, so the starting 0.001 stays throughout. No wall therefore depends on the one before it, and the shared state is only a trap for the next person who adds a branch.

The second problem is that wall_law does two unrelated jobs. For a velocity it produces a factor, from which wall_coefficient forms T. For KE or EP it calls fix_value, which writes AP, SU and the variable itself, and no factor is wanted. wall_coefficient then returns 0.0f to say that the value has been fixed, and wall_term repeats the test on laminar, ke and ep to drop that zero. One decision is spread over three functions and partly encoded in a return value.

That encoding is also inaccurate. The comment says the coefficient is 0 where the wall fixes KE or EP instead, yet under TLPX1 neither variable is fixed, and under TLPX3 KE is not fixed either. In those cases the wall simply does nothing to the equation. I want that to be legible in the code that does the fixing, not something a reader deduces from an early return in the middle of a branch.

My plan is to settle the decisions once in start_call. A small enumeration, WallLaw, records which law WALLCO selects, tested in the present order, with Unset for anything else. A flag, fixes, records that the run is turbulent for this variable and that the variable is KE or EP. The roughness test on WALLA becomes a member too, because two of the laws need it, each in its scalar branch as well. After that WallCall is const everywhere, which lets the compiler enforce what the comment only promises.

Each law then becomes a function that returns a WallFactors by value. Its inputs travel in a WallPoint: the slab cell, the node distance, the parallel speed, the Reynolds number and the laminar viscosity. The starting 0.001 moves into the default members of WallFactors, so an unset law still yields exactly that number, and every wall begins from it afresh.

Fixing gets its own function, fix_turbulence, and cell_walls chooses between it and wall_term. The log law and the law built on the turbulence energy are needed on both sides, so I split off the shared part of each: the friction factor from WFSOLV for TLPX2, and the square root of KE, the log-law constant and the logarithm for TLPX3. Without those helpers the formulas would exist twice and could drift apart.

A lighter option is to make s and sh locals of wall_coefficient and pass them to wall_law by reference. That removes the carrying but leaves the fixing and the zero return as they are. A heavier option is a class hierarchy or a template parameter for the law. With three laws selected by a setting of the run, a plain switch is easier to read, and it keeps the selection visible in one place.

A worked case for a velocity under TLPX1 with a Reynolds number of 10000: the power is 0.1, so 0.0395 times it gives 0.00395, which exceeds 1/re of 0.0001, and s is 0.00395. At a Reynolds number of 0.05 the branch gives 1/re, which is 20. The present lines store these numbers in WallCall and then read them back; the new lines return them in a WallFactors, with the same expression and hence the same T.

For EP under TLPX2, suppose the clipped wall energy kw is 0.04. Its power 1.5 is 0.008, so the cell is fixed at CD * 0.008 / (AK * d), subject to the limits in fix_value. Today that happens inside wall_law, after which a zero travels back through wall_coefficient and wall_term discards it. Afterwards fix_turbulence makes the same fix_value call, and no coefficient is formed at all.

The laminar case needs care, since KE and EP are then ordinary diffusing variables. At present wall_coefficient returns the laminar coefficient before any law is consulted, and wall_term does not leave early because laminar is true. The new flag is false whenever laminar is true, so these walls still reach wall_term and still add their term. Testing only for KE or EP in cell_walls would have broken this.

The walls of the slab above use the same coefficient function through walls_above. The energy law must keep reading KE with slab.shift there, because the cell lies in the other slab, so its helper takes the CellSlab. The EP value, in contrast, reads KE at the plain slab cell, as it does now. I keep that distinction instead of tidying it away, and fix_turbulence is called only from cell_walls, which handles the current slab.

There is one small saving. KE under TLPX3 currently computes the square root, the constant and the logarithm before returning, and KE or EP under TLPX1 computes a parallel speed and a factor that nobody uses. In fix_turbulence those combinations fall through both conditions without any work. I keep the operand order of every formula that remains, since float results depend on it and the point is to leave the numbers alone.

The interface does not move: FGPBFR still takes the variable number and returns a bool, which the coefficient assembly uses to decide whether the walls are already done. Tests should pin the combinations that look like omissions: in a turbulent run, KE beside a wall keeps its SU, AP and value under TLPX1 and TLPX3, while EP is fixed under TLPX2 and TLPX3. A velocity with a WALLCO outside the three laws should get the factor 0.001 at each wall of a corner cell, and a laminar KE should still gain its diffusion term.

@@ -28,8 +28,12 @@
 constexpr float NO_AREA = 1.0e-16f;  // a face open less than this is no wall
 constexpr int32_t CUT_PLANE = 7;     // the seventh wall face of a cut cell
 
-// What one call works with: the variable, the domain and slab, the slab stores and the wall-law
-// constants.
+// The wall laws that WALLCO selects: the power law of TLPX1, the log law of TLPX2 and the law of
+// TLPX3, whose velocity scale is the root of the turbulence energy. Unset: any other WALLCO.
+enum class WallLaw { Unset, Power, Log, Energy };
+
+// What one call works with: the variable, the domain and slab, the slab stores, the wall law and
+// its constants. start_call sets it; the walls only read it.
 struct WallCall {
   int32_t var = 0, dom = 0, iz = 0, ny = 0;
   DomainCells cells{0};
@@ -41,7 +45,9 @@
   int32_t comp[3] = {};  // slab pointers of the velocity components U, V, W (0: not stored)
   int32_t width[NFACES + 1] = {};  // the slab's cell-width store of each face's direction
   float cq = 0.0f, cr = 0.0f, kq = 0.0f, eq = 0.0f;
-  float s = 0.001f, sh = 0.001f;  // carried from wall to wall unless a wall law sets them
+  WallLaw law = WallLaw::Unset;
+  bool rough = false;  // the walls have a roughness height (WALLA)
+  bool fixes = false;  // KE or EP of a turbulent run: a wall adds no term, its law may fix the value
 };
 
 // The slab whose cells' walls are taken: the current one, or the one above it, whose walls W
@@ -59,6 +65,14 @@
 
 // The slab pointer of variable v when it is stored, else 0.
 int32_t stored_slab(int32_t v) { return LSTORD(v) ? L0F(v) : 0; }
+
+// The wall law that WALLCO selects.
+WallLaw selected_law() {
+  if (WALLCO == TLPX1) return WallLaw::Power;
+  if (WALLCO == TLPX2) return WallLaw::Log;
+  if (WALLCO == TLPX3) return WallLaw::Energy;
+  return WallLaw::Unset;
+}
 
 WallCall start_call(int32_t n) {
   WallCall w;
@@ -71,6 +85,9 @@
   w.ep = n == stdvar::EP;
   w.scalar = n >= stdvar::H1;
   w.laminar = !TURBON || n == ILTLS;
+  w.law = selected_law();
+  w.rough = WALLA != 0.0f;
+  w.fixes = !w.laminar && (w.ke || w.ep);
   w.velocity = VELCTY;
   w.fv = w.velocity ? VELFCE(n) : 0;
   w.share = w.velocity ? 0.5f : 1.0f;
@@ -122,47 +139,123 @@
   return 9.0f * (r - 1.0f) * std::pow(r, -0.25f);
 }
 
-// The wall law of WALLCO for one wall: sets s and sh, or fixes KE or EP. d the wall distance,
-// speed the parallel speed, re their Reynolds number.
-void wall_law(WallCall& w, const CellSlab& slab, int32_t j, float d, float speed, float re) {
+// One wall as the wall laws take it.
+struct WallPoint {
+  int32_t j;    // the slab cell beside the wall
+  float d;      // the distance of its node from the wall
+  float speed;  // the speed parallel to the wall
+  float re;     // the Reynolds number of the two
+  float nu;     // the cell's laminar viscosity
+};
+
+// What a wall law gives one wall: the friction factor s and, for a scalar, the Stanton number sh.
+// The values set here are those of a wall without a law (WallLaw::Unset).
+struct WallFactors {
+  float s = 0.001f, sh = 0.001f;
+};
+
+// Wall face k of cell j of the slab, at distance d from the cell's node.
+WallPoint wall_point(const WallCall& w, const CellSlab& slab, int32_t j, int32_t k, float d) {
+  WallPoint p;
+  p.j = j;
+  p.d = d;
+  p.speed = parallel_speed(w, slab, j, k);
+  p.nu = F[slab.mu + j];
+  p.re = (d * p.speed + TINY) / (p.nu + TINY);
+  return p;
+}
+
+// The power law (TLPX1), never below the laminar friction.
+WallFactors power_law_factors(const WallCall& w, const WallPoint& p) {
   const float prl = PRNDTL[w.var], prt = PRT[w.var];
-  const float nu = F[slab.mu + j];
-  const bool rough = WALLA != 0.0f;
-  if (WALLCO == TLPX1) {
-    w.s = re > 0.1f ? std::max(0.0395f * std::pow(re, -0.25f), 1.0f / re) : 1.0f / re;
-    w.sh = prl == prt ? w.s : w.s * std::pow(prl, -2.0f / 3.0f);
-  } else if (WALLCO == TLPX2) {
-    const float rr = rough ? WALLA * re / d : 0.0f;
+  const float re = p.re;
+  WallFactors f;
+  f.s = re > 0.1f ? std::max(0.0395f * std::pow(re, -0.25f), 1.0f / re) : 1.0f / re;
+  f.sh = prl == prt ? f.s : f.s * std::pow(prl, -2.0f / 3.0f);
+  return f;
+}
+
+// The friction factor of the log law (TLPX2); e returns the log-law constant it was found with.
+float log_law_friction(const WallCall& w, const WallPoint& p, float& e) {
+  const float rr = w.rough ? WALLA * p.re / p.d : 0.0f;
+  e = EWAL;
+  return WFSOLV(p.re, ISKINA + 5, ISKINB, w.rough, rr, e);
+}
+
+// The log law (TLPX2).
+WallFactors log_law_factors(const WallCall& w, const WallPoint& p) {
+  float e = EWAL;
+  WallFactors f;
+  f.s = log_law_friction(w, p, e);
+  if (w.scalar) {
+    const float prl = PRNDTL[w.var], prt = PRT[w.var];
+    f.sh = WFRESI(p.re, f.s, prl, prt, p_function(prl, prt), w.rough, e);
+  }
+  return f;
+}
+
+// What the law of TLPX3 takes from the turbulence energy of the cell beside the wall.
+struct EnergyScale {
+  float sqk;  // the root of the turbulence energy
+  float e;    // the log-law constant for it
+  float l;    // the logarithm of the law
+};
+
+EnergyScale energy_scale(const WallCall& w, const CellSlab& slab, const WallPoint& p) {
+  EnergyScale g;
+  g.sqk = std::sqrt(std::max(F[L0F(stdvar::KE) + slab.shift + p.j], 0.0f));
+  g.e = w.rough ? w.cq * EW(w.cq * WALLA * g.sqk / (p.nu + TINY)) : w.eq;
+  g.l = std::log(1.01f + g.e * g.sqk * p.d / (p.nu + TINY));
+  return g;
+}
+
+// The law scaled with the turbulence energy (TLPX3).
+WallFactors energy_law_factors(const WallCall& w, const CellSlab& slab, const WallPoint& p) {
+  const EnergyScale g = energy_scale(w, slab, p);
+  WallFactors f;
+  // At rest (no parallel speed) or without turbulence energy the law would divide by zero.
+  f.s = w.kq * g.sqk / ((p.speed + TINY) * g.l);
+  if (w.scalar) {
+    const float prl = PRNDTL[w.var], prt = PRT[w.var];
+    float pf = p_function(prl, prt);
+    if (w.rough) pf = PFUNR(g.e, pf);
+    f.sh = prl == prt ? f.s
+                      : f.s / (prt * (1.0f + f.s * (pf / w.cq) * p.speed / (g.sqk + TINY)));
+  }
+  return f;
+}
+
+// The factors of one wall by the call's wall law.
+WallFactors wall_factors(const WallCall& w, const CellSlab& slab, const WallPoint& p) {
+  switch (w.law) {
+    case WallLaw::Power: return power_law_factors(w, p);
+    case WallLaw::Log: return log_law_factors(w, p);
+    case WallLaw::Energy: return energy_law_factors(w, slab, p);
+    case WallLaw::Unset: break;
+  }
+  return WallFactors();
+}
+
+// KE or EP beside wall face k of cell j of the current slab, at distance d from the cell's node.
+// The log law fixes both, the energy law only EP (KE keeps its own equation); beside the walls of
+// the other settings neither is touched.
+void fix_turbulence(const WallCall& w, const CellSlab& slab, int32_t j, int32_t k, float d) {
+  if (w.law == WallLaw::Log) {
+    const WallPoint p = wall_point(w, slab, j, k, d);
     float e = EWAL;
-    w.s = WFSOLV(re, ISKINA + 5, ISKINB, rough, rr, e);
-    if (w.ke || w.ep) {
-      const float kw = clip_to_limits(w.cr * w.s * speed * speed, VARMIN[stdvar::KE],
-                                      VARMAX[stdvar::KE]);
-      if (w.ke) {
-        fix_value(stdvar::KE, j, kw);
-      } else {
-        fix_value(stdvar::EP, j, CD * std::pow(kw, 1.5f) / (AK * d));
-      }
-    } else if (w.scalar) {
-      w.sh = WFRESI(re, w.s, prl, prt, p_function(prl, prt), rough, e);
+    const float s = log_law_friction(w, p, e);
+    const float kw = clip_to_limits(w.cr * s * p.speed * p.speed, VARMIN[stdvar::KE],
+                                    VARMAX[stdvar::KE]);
+    if (w.ke) {
+      fix_value(stdvar::KE, j, kw);
+    } else {
+      fix_value(stdvar::EP, j, CD * std::pow(kw, 1.5f) / (AK * d));
     }
-  } else if (WALLCO == TLPX3) {
-    const float sqk = std::sqrt(std::max(F[L0F(stdvar::KE) + slab.shift + j], 0.0f));
-    const float e = rough ? w.cq * EW(w.cq * WALLA * sqk / (nu + TINY)) : w.eq;
-    const float l = std::log(1.01f + e * sqk * d / (nu + TINY));
-    if (w.ke) return;
-    // At rest (no parallel speed) or without turbulence energy the law would divide by zero.
-    w.s = w.kq * sqk / ((speed + TINY) * l);
-    if (w.ep) {
-      const float k = F[L0F(stdvar::KE) + j];
-      fix_value(stdvar::EP, j,
-                std::pow((std::sqrt(CMUCD) + TINY) * k, 1.5f) * l / (2.0f * AK * d));
-    } else if (w.scalar) {
-      float p = p_function(prl, prt);
-      if (rough) p = PFUNR(e, p);
-      w.sh = prl == prt ? w.s
-                        : w.s / (prt * (1.0f + w.s * (p / w.cq) * speed / (sqk + TINY)));
-    }
+  } else if (w.law == WallLaw::Energy && w.ep) {
+    const EnergyScale g = energy_scale(w, slab, wall_point(w, slab, j, k, d));
+    const float kc = F[L0F(stdvar::KE) + j];
+    fix_value(stdvar::EP, j,
+              std::pow((std::sqrt(CMUCD) + TINY) * kc, 1.5f) * g.l / (2.0f * AK * d));
   }
 }
 
@@ -173,22 +266,22 @@
 }
 
 // The coefficient T of wall face k (area a, distance d from the wall to the node) of cell j of
-// slab s; 0 where the wall fixes KE or EP instead.
-float wall_coefficient(WallCall& w, const CellSlab& s, int32_t j, int32_t k, float a, float d) {
+// slab s, for a variable whose walls add a term (not w.fixes).
+float wall_coefficient(const WallCall& w, const CellSlab& s, int32_t j, int32_t k, float a,
+                       float d) {
   const float gl = F[s.gl + j];
   if (w.laminar) return gl * w.share * a / (TINY + d);
-  const float speed = parallel_speed(w, s, j, k);
-  const float re = (d * speed + TINY) / (F[s.mu + j] + TINY);
-  wall_law(w, s, j, d, speed, re);
-  if (w.ke || w.ep) return 0.0f;
-  const float factor = w.scalar ? w.sh * PRNDTL[w.var] : w.s;
-  return re * factor * gl * w.share * a / (TINY + d);
-}
-
-// One wall face k of cell j of the current slab (area a, distance d from the wall to the node).
-void wall_term(WallCall& w, const CellSlab& s, int32_t j, int32_t c, int32_t k, float a, float d) {
+  const WallPoint p = wall_point(w, s, j, k, d);
+  const WallFactors f = wall_factors(w, s, p);
+  const float factor = w.scalar ? f.sh * PRNDTL[w.var] : f.s;
+  return p.re * factor * gl * w.share * a / (TINY + d);
+}
+
+// The term of wall face k of cell j of the current slab (area a, distance d from the wall to the
+// node).
+void wall_term(const WallCall& w, const CellSlab& s, int32_t j, int32_t c, int32_t k, float a,
+               float d) {
   float t = wall_coefficient(w, s, j, k, a, d);
-  if (!w.laminar && (w.ke || w.ep)) return;
   add_term(w, j, F[w.phi + j], t);
   // The staggered velocity below along its own direction shares the wall, twice over when the
   // wall is the face the velocity sits on. W's lies in the slab below, whose equations are not
@@ -234,16 +327,22 @@
   if (record != 0) wall(CUT_PLANE, F[record + pbrec::CUT_AREA], F[record + pbrec::FLUID_DISTANCE]);
 }
 
-// The walls of one cell of the current slab.
-void cell_walls(WallCall& w, const CellSlab& s, int32_t ix, int32_t iy) {
+// The walls of one cell of the current slab: each adds its term, or sees to the cell's KE or EP.
+void cell_walls(const WallCall& w, const CellSlab& s, int32_t ix, int32_t iy) {
   const int32_t j = iy + (ix - 1) * w.ny;
   const int32_t c = j + (s.iz - 1) * NXNYD[w.dom];
-  for_each_wall(w, s, ix, iy, [&](int32_t k, float a, float d) { wall_term(w, s, j, c, k, a, d); });
+  for_each_wall(w, s, ix, iy, [&](int32_t k, float a, float d) {
+    if (w.fixes) {
+      fix_turbulence(w, s, j, k, d);
+    } else {
+      wall_term(w, s, j, c, k, a, d);
+    }
+  });
 }
 
 // W's share of the walls of the cell above its own (slab s), as U and V share those of the cell
 // beyond them along their direction: twice over for the cell's high and low faces.
-void walls_above(WallCall& w, const CellSlab& s, int32_t ix, int32_t iy) {
+void walls_above(const WallCall& w, const CellSlab& s, int32_t ix, int32_t iy) {
   const int32_t j = iy + (ix - 1) * w.ny;
   if (w.cells.solid(j + (s.iz - 2) * NXNYD[w.dom])) return;
   for_each_wall(w, s, ix, iy, [&](int32_t k, float a, float d) {
@@ -298,7 +397,7 @@
     WRTX40("%% modifies SU & AP for pressure & velocities");
     WRTX40("%% contains wall functions etc");
   }
-  WallCall w = start_call(n);
+  const WallCall w = start_call(n);
   const CellSlab own(w.dom, w.iz, KGMLM, KMULM, 0, false);
   for (int32_t ix = 1; ix <= NXDOM[w.dom]; ++ix)
     for (int32_t iy = 1; iy <= w.ny; ++iy) cell_walls(w, own, ix, iy);
